When several edits in a multi_edit call follow one another on the same file, each one reads, checks and rewrites the whole file. Other programs can see the half-edited states, and a write failure midway leaves some of the edits in place. Consecutive edits that name the same path should take effect together, with the file read once and written once. If that write fails, the replacements waiting on it should all be reported as failed and the file should stay as it was. Order, answer texts, the size limit and edit_file's results should stay as they are.

Today `replaceUnique` does the whole job for one replacement. It opens the path, checks the size, reads the text, counts the occurrences of `oldText`, changes the text, finds the slot and writes the file back. `multiEdit` calls it once per array element and words the answer line straight away. Nothing is carried from one element to the next, even when both name the same path.

A model typically sends multi_edit several small changes to one source file. Ten such changes mean ten full reads with UTF-8 checks and ten full writes. The program's atomic writer flushes to disk before it renames, so each write is probably the most expensive step. The cost is not my main concern, though. The intermediate files are real files, and a build or an editor watching the folder can pick up a version that nobody asked for.

A small example shows this. The file `n.txt` holds "a\nb\n", the first edit turns "a" into "x" and the second turns "b" into "y". Under the present code the disk holds "x\nb\n" after the first edit and "x\ny\n" after the second. Under the new code both replacements happen on the text in memory, and the disk goes from "a\nb\n" straight to "x\ny\n". The answer is the same in both cases: it begins with "2/2 edits applied:" and has one line per edit.

The cause is that reading, replacing and writing are fused in one function, so I separate them. An `EditedFile` holds the path, the text, its size in bytes, the mode to keep and whether a change is waiting. `loadEditedFile` reads it, `replaceUnique` changes the text in memory, and `saveEditedFile` writes it if anything changed. `edit_file` uses the same three steps with a single replacement, so the matching rules stay in one place.

The simplest grouping would be a map from path to text for the whole call, written out at the end. I decide against it because two different paths can lead to the same file: "a.txt" and "./a.txt" do, and so does a link with its target. With a map, the second text would be read before the first was written, and the last write would silently discard the other one's changes. Normalising the path text would not help with links.

So I group only edits that follow one another with exactly the same path. When the path changes, the file in hand is written before the next one is opened. An A, B, A sequence therefore reads A twice, and the second read sees what the first group wrote. This gives up a little saving in exchange for keeping the present order of effects. It also means that only one file's text is held at a time.

Since a replacement is only in memory until the save, `multiEdit` can no longer word its line immediately. It first collects the elements as `EditStep` values, then `applyEdits` fills in the outcomes, and only then does the loop build the lines and count `applied`. An element with a missing field keeps its place in the numbering and its present message. It names no complete edit, so it does not break up the group around it.

The failure case is the one visible change. If the save fails, each step whose replacement was waiting takes over the failure, so the answer never counts a change that is not on disk. Today the first write may succeed and the second fail, for instance when the disk fills up between them, and the file then keeps the first change alone. In the new code neither is applied, and both lines carry the system's description.

A related difference appears when a folder refuses the write from the start. Suppose the file holds "a", the first edit is "a" to "x" and the second is "x" to "z". Today the first edit fails to write and the second reports that old_text is not found, because "x" never reached the disk. In the new code the second edit matches in memory, and both report the write failure, which names the actual cause. Steps that find no match, or more than one, in the text in memory keep that outcome, because they had nothing waiting to be written.

The size limit needs care. At present each edit checks the file against `kEditByteLimit` before reading, so an edit that grows the file past the limit is written, and the next one is refused. Reading only once would lose that second check. I keep `bytes` next to the text, start it from the file's status, and adjust it by the UTF-8 sizes of the new and old text after each replacement. `replaceUnique` compares it with the limit every time and throws the same error. Converting the whole text after each edit would also work, but it would bring back a full pass per edit.

A failed load is not remembered. `loaded` becomes true only at the end of `loadEditedFile`, so another edit of the same path tries again and normally gets the same error, exactly as now. A path that leads outside likewise gives `Outside` for each of its edits. Keeping a failure in the struct would save almost nothing and would add another state to reason about.

The mode and the link behaviour follow from reading once. The mode is taken from the file that was opened, and the save goes through `ProjectPath::slot`, so a final link is still replaced by the file. Today a second edit would find that new file, which has the kept mode and the first edit's text. The group has the same text and mode in memory, so the result should be the same. One small shift is that the install directory is now read from the settings once per group, where it is now read once per edit.

For `edit_file` nothing should be noticeable. It makes one replacement and then saves. If there was no replacement, `changed` is false, the save does nothing and the outcome stands. If the save fails or the slot lies outside, that outcome replaces the earlier one and reaches the same switch as before.

Tests should pin down that two consecutive edits of one file both land and that the second can match text the first one wrote. They should also cover A, B, A with the first and last path spelled differently but naming the same file, where no change may be lost. A folder without write permission should give "0/2 edits applied:" with the same failure on both lines and an untouched file. Finally, a file just below the limit that the first edit pushes above it should keep that edit and refuse the second with the size message.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zd {
 
@@ -261,30 +262,55 @@
     QString failure; // the system's description
 };
 
-// One replacement of a unique `oldText` in the file; an empty `oldText` occurs nowhere. The
-// file is read through a final link inside and written in its place, replacing the link.
-EditOutcome replaceUnique(const QString &installDir, const QString &path, const QString &oldText,
-                          const QString &newText)
-{
+// A file under edit: read once, changed in memory by any number of replacements, written back
+// once. It is read through a final link inside and written in its place, replacing the link.
+struct EditedFile {
+    QString installDir;
+    QString path;
+    QString shown;
     QString content;
+    qint64 bytes = 0; // the size of `content` as UTF-8
     unsigned mode = 0644;
+    bool loaded = false;
+    bool changed = false; // whether a replacement waits to be written
+};
+
+// Reads the file into memory; false when its path leads outside.
+bool loadEditedFile(EditedFile &file)
+{
+    const std::optional<ProjectPath::Opened> opened = ProjectPath::open(file.installDir, file.path, kReadFlags);
+    if (!opened)
+        return false;
+    file.shown = opened->shown;
+    // An edit holds the file several times over (bytes, text, the changed text): a large
+    // one is refused from its size, before a byte is read.
+    file.bytes = requireRegularFile(opened->fd.get(), opened->shown).st_size;
+    if (file.bytes > file_tools::kEditByteLimit)
+        throwTooLargeToEdit(opened->shown);
+    file.content = readTextFile(opened->fd.get(), opened->shown);
+    file.mode = modeToKeep(opened->fd.get());
+    file.loaded = true;
+    return true;
+}
+
+// One replacement of a unique `oldText` in the file's text, which the first one reads; an empty
+// `oldText` occurs nowhere. Only the text in memory changes: saveEditedFile writes it.
+EditOutcome replaceUnique(EditedFile &file, const QString &oldText, const QString &newText)
+{
     try {
-        const std::optional<ProjectPath::Opened> file = ProjectPath::open(installDir, path, kReadFlags);
-        if (!file)
+        if (!file.loaded && !loadEditedFile(file))
             return {EditOutcome::Outside};
-        // An edit holds the file several times over (bytes, text, the changed text): a large
-        // one is refused from its size, before a byte is read.
-        if (requireRegularFile(file->fd.get(), file->shown).st_size > file_tools::kEditByteLimit)
-            throwTooLargeToEdit(file->shown);
-        content = readTextFile(file->fd.get(), file->shown);
-        mode = modeToKeep(file->fd.get());
+        // The replacements before this one may have taken the text past the limit.
+        if (file.bytes > file_tools::kEditByteLimit)
+            throwTooLargeToEdit(file.shown);
     } catch (const std::exception &e) {
         return {EditOutcome::Failed, 0, userText(e)};
     }
     qsizetype count = 0;
     qsizetype first = -1;
     if (!oldText.isEmpty()) {
-        for (qsizetype at = content.indexOf(oldText); at >= 0; at = content.indexOf(oldText, at + oldText.size())) {
+        for (qsizetype at = file.content.indexOf(oldText); at >= 0;
+             at = file.content.indexOf(oldText, at + oldText.size())) {
             if (first < 0)
                 first = at;
             ++count;
@@ -294,16 +320,69 @@
         return {EditOutcome::NotFound};
     if (count > 1)
         return {EditOutcome::NotUnique, count};
-    content.replace(first, oldText.size(), newText);
+    file.content.replace(first, oldText.size(), newText);
+    file.bytes += newText.toUtf8().size() - oldText.toUtf8().size();
+    file.changed = true;
+    return {EditOutcome::Replaced, 1};
+}
+
+// Writes the file when a replacement changed its text. Gives the outcome that every waiting
+// replacement takes when the write fails, nothing when all is well.
+std::optional<EditOutcome> saveEditedFile(EditedFile &file)
+{
+    if (!file.changed)
+        return std::nullopt;
     try {
-        const std::optional<ProjectPath::Slot> slot = ProjectPath::slot(installDir, path, false);
+        const std::optional<ProjectPath::Slot> slot = ProjectPath::slot(file.installDir, file.path, false);
         if (!slot)
-            return {EditOutcome::Outside};
-        writeTextFile(*slot, content, mode);
+            return EditOutcome{EditOutcome::Outside};
+        writeTextFile(*slot, file.content, file.mode);
     } catch (const std::exception &e) {
-        return {EditOutcome::Failed, 1, userText(e)};
-    }
-    return {EditOutcome::Replaced, 1};
+        return EditOutcome{EditOutcome::Failed, 1, userText(e)};
+    }
+    file.changed = false;
+    return std::nullopt;
+}
+
+// One element of multi_edit's array and what became of it.
+struct EditStep {
+    std::optional<QString> path;
+    std::optional<QString> oldText;
+    std::optional<QString> newText;
+    EditOutcome outcome{EditOutcome::NotFound};
+
+    bool complete() const { return path && oldText && newText; }
+};
+
+// Carries out the complete steps in order. Steps that name the same path one after another
+// share one read and one write. The file is written before another path is opened, since two
+// paths may lead to the same file.
+void applyEdits(std::vector<EditStep> &steps, const ToolCall &call)
+{
+    std::optional<EditedFile> file;
+    std::vector<EditStep *> waiting; // the steps whose replacement is not written yet
+    const auto finishFile = [&] {
+        if (!file)
+            return;
+        if (const std::optional<EditOutcome> failure = saveEditedFile(*file)) {
+            for (EditStep *step : waiting)
+                step->outcome = *failure;
+        }
+        waiting.clear();
+        file.reset();
+    };
+    for (EditStep &step : steps) {
+        if (!step.complete())
+            continue;
+        if (!file || file->path != *step.path) {
+            finishFile();
+            file = EditedFile{call.installDir(), *step.path};
+        }
+        step.outcome = replaceUnique(*file, *step.oldText, *step.newText);
+        if (step.outcome.kind == EditOutcome::Replaced)
+            waiting.push_back(&step);
+    }
+    finishFile();
 }
 
 QString chars(const QString &text)
@@ -354,7 +433,10 @@
     const std::optional<QString> newText = args.text(QStringLiteral("new_text"));
     if (!path || !oldText || !newText)
         return QStringLiteral("Error: Missing path/old_text/new_text");
-    const EditOutcome outcome = replaceUnique(call.installDir(), *path, *oldText, *newText);
+    EditedFile file{call.installDir(), *path};
+    EditOutcome outcome = replaceUnique(file, *oldText, *newText);
+    if (const std::optional<EditOutcome> failure = saveEditedFile(file))
+        outcome = *failure;
     switch (outcome.kind) {
     case EditOutcome::Outside:
         return ProjectPath::outsideAnswer();
@@ -421,19 +503,23 @@
     if (!edits)
         return QStringLiteral("Error: Missing edits array");
     QStringList lines;
+    std::vector<EditStep> steps;
+    steps.reserve(size_t(edits->size()));
+    for (const ToolArgs &edit : *edits)
+        steps.push_back({edit.text(QStringLiteral("path")), edit.text(QStringLiteral("old_text")),
+                         edit.text(QStringLiteral("new_text"))});
+    applyEdits(steps, call);
+    // The answer is worded only now: a replacement counts once its file is written.
     int applied = 0;
     int n = 0;
-    for (const ToolArgs &edit : *edits) {
+    for (const EditStep &step : steps) {
         const QString number = QStringLiteral("Edit ") + QString::number(++n);
-        const std::optional<QString> path = edit.text(QStringLiteral("path"));
-        const std::optional<QString> oldText = edit.text(QStringLiteral("old_text"));
-        const std::optional<QString> newText = edit.text(QStringLiteral("new_text"));
-        if (!path || !oldText || !newText) {
+        if (!step.complete()) {
             lines.append(number + QStringLiteral(": Error — missing path/old_text/new_text"));
             continue;
         }
-        const QString head = number + QStringLiteral(" (") + *path + QStringLiteral("): ");
-        const EditOutcome outcome = replaceUnique(call.installDir(), *path, *oldText, *newText);
+        const QString head = number + QStringLiteral(" (") + *step.path + QStringLiteral("): ");
+        const EditOutcome &outcome = step.outcome;
         switch (outcome.kind) {
         case EditOutcome::Outside:
             lines.append(number + QStringLiteral(": Error — path outside project"));
@@ -450,8 +536,8 @@
             break;
         case EditOutcome::Replaced:
             ++applied;
-            lines.append(head + QStringLiteral("✓ replaced ") + chars(*oldText) + QStringLiteral(" → ") +
-                         chars(*newText) + QStringLiteral(" chars"));
+            lines.append(head + QStringLiteral("✓ replaced ") + chars(*step.oldText) + QStringLiteral(" → ") +
+                         chars(*step.newText) + QStringLiteral(" chars"));
             break;
         }
     }
